A RAW file carries no generator costs, so today they arrive only when `--costs` names the exact CSV file. A caller that passes no options, as the GUI's case opening does, cannot supply them. Pointing `--costs` at a folder is refused.

When `--costs` is not given, `case9.raw` should pick up `case9.costs.csv` lying beside it, or `case9.COSTS.CSV`. `--costs` should also accept a folder holding a file named that way. The user must be told which file was picked, and two different candidates must be refused. An explicitly named costs file keeps working as before.

In `read_raw_input`, the generators' costs have one way in. If `options.costs` is not empty, it is read as a file and parsed by `network::read_generator_costs`. If it is empty, `raw.costs` stays default-constructed and `network::read_raw` gets no cost rows. The contract of `RawOptions::costs` is that every generator in service on a bus in service needs a row, so an ordinary RAW file without `--costs` ends in a refusal.

That is tolerable on a command line, but not for a caller without options. The GUI's case opening calls `load_case_input(file)` and relies on the default `InputOptions`, so it has no way to pass costs for a RAW file. Batch and solve do pass `args.input_options`, yet a user with a folder of RAW files still has to repeat a path that usually follows from the case name.

The natural remedy is a naming convention. For `case9.raw` I look for `case9.costs.csv` in the same folder, built from `file.stem()`, which is also what names the network. I prefer `.costs.csv` to a plain `case9.csv`, because a CSV with just the case's name could easily be a results table, and reading that as costs would turn a missing-costs message into a confusing header complaint.

I also want `--costs` to take a folder, with the same naming rule applied inside it. RAW files may sit in a read-only place while the costs are kept elsewhere. Today a folder goes straight to `read_input_file`, which accepts regular files alone and throws `InputError`, so this gives a meaning to a value that is already refused. The option remains one string in `InputOptions`, and no caller has to change.

The lookup belongs in a helper called from `read_raw_input`, not in `add_input_options` or in the commands. Filling in `options.costs` while parsing the command line would miss the GUI, which never goes through CLI11. It would also trip the check in `load_case_input` that refuses `--costs` for a source that is not a RAW file: a `case30.m` with an unrelated `case30.costs.csv` beside it would suddenly be refused. With the lookup on the RAW path alone, that neighbour is not even looked for, and I say so next to the check.

`costs_file_for` settles the three situations. An empty option searches `file.parent_path()`, and for a bare `case9.raw` that is the empty path, so the candidate is simply `case9.costs.csv` in the working directory. An option that names a folder searches that folder. Any other value is returned as given, so a missing file, a FIFO or an ordinary CSV reaches `read_input_file` exactly as it does now, under the same name in messages.

The two ways of finding nothing need different treatment. Without `--costs`, an empty path comes back and `read_raw` runs with no rows, as at present, because a network with no generator in service may need none. With a folder named explicitly, the user has asked for costs, so an empty result throws an `InputError` that names the folder and the expected file.

Capitals deserve some care, since `input_format` accepts both `.raw` and `.RAW`, and a tool that writes `CASE9.RAW` may write `CASE9.COSTS.CSV` too. I accept that second ending and no mixed spellings. If both names exist, choosing one silently would decide the dispatch on a guess, so I refuse and name both. On a file system that ignores case, however, both names lead to the same file, and so does a link from one to the other. `fs::equivalent` recognises these cases, and the lower-case name is then used.

Existence is tested on `fs::symlink_status` rather than by following links. A broken link called `case9.costs.csv` then counts as present, and `read_input_file` reports it, instead of the user getting a complaint about missing costs while the name is plainly in the folder. The `std::error_code` form matters as well: a RAW file with a very long name can have a candidate too long for the file system, and that must count as absent, not escape as a `filesystem_error` that the catch clauses on reader errors would not handle.

A file the user never typed must not influence results silently. When the path used differs from `options.costs`, I append a sentence to `net.notes`, which exists for telling the user what a reader did. The comparison covers both the neighbour and the folder case, and an explicitly named CSV adds no note. Errors inside the costs file should name it without extra work, because its path is passed as `source` to `read_generator_costs`.

Take `grid/case9.raw` with `grid/case9.costs.csv` beside it and no option. At present `options.costs` is `""`, the CSV is ignored, and `read_raw` sees no rows, so the first generator needing one leads to a refusal. Afterwards `costs` is `grid/case9.costs.csv`, its rows go to `read_raw`, and the notes end with "generator costs read from grid/case9.costs.csv, found by the name of the RAW file".

Take the same RAW file with `--costs prices`, where `prices` is a folder. Now the folder itself is handed to `read_input_file` and refused. Afterwards `prices/case9.costs.csv` is read if it exists; otherwise the message is "prices: a directory without a costs file case9.costs.csv". With `--costs prices/a.csv`, the same text is read under the same source name in both versions, even if `grid/case9.costs.csv` exists, because a named file always wins.

One existing situation can change its outcome without any option. A RAW file with no generator in service that loads today will now also read a matching costs file beside it, and `read_raw` refuses rows that name no generator of the file. I accept that, since a file with this precise name claims to belong to the case. It still has to be checked that no command rejects an empty `--costs` for RAW input before calling `load_case_input`, and that no test data folder already holds a file of this name beside a RAW file expected to fail.

Tests should copy a RAW file and its costs into a temporary folder and pin down these points: the neighbour is used and noted, the capital ending works, a folder works, and an empty folder is refused by name. They should also check that a named file beats a neighbour and adds no note, that two different candidates are refused where the file system keeps them apart, and that a MATPOWER case with such a neighbour still loads. The help text of `--costs` has to describe the rule too, because otherwise nobody would discover it.

@@ -1,7 +1,9 @@
 /*
  * Loads the case a command works on, chosen by file extension: our case file through dispatch's
  * loader, keeping its CaseData and building the network from it; a MATPOWER file through the text
- * parser and network reader; or a RAW file with an optional costs CSV. Reader errors are rethrown
+ * parser and network reader; or a RAW file with an optional costs CSV. The costs CSV is the file
+ * --costs names, or one found by the RAW file's name (case9.costs.csv for case9.raw) in the folder
+ * --costs names or, without --costs, beside the RAW file. Reader errors are rethrown
  * as InputError so callers catch one type. For the classic method on a source other than our case
  * file, case_data_of maps the network to our case model, writes its text to a temporary file and
  * reads that back through the loader.
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "corvo/app/file_output.hpp"
 #include "corvo/app/input_error.hpp"
@@ -67,15 +71,65 @@
 constexpr std::size_t kMaxRawFileBytes = std::size_t{1} << 30;
 constexpr std::size_t kMaxCostsFileBytes = std::size_t{256} << 20;
 
+// The endings of a costs file that goes by its RAW file's name: case9.raw has case9.costs.csv, or
+// case9.COSTS.CSV from a tool that writes file names in capitals.
+constexpr const char* kCostsEnding = ".costs.csv";
+constexpr const char* kCostsEndingCapitals = ".COSTS.CSV";
+
+// True when the folder has an entry of this name, even a symbolic link that leads nowhere: reading
+// it then reports the broken link, where skipping it would end in a complaint about missing costs.
+// A name that cannot be examined, for instance one too long for the file system, counts as absent.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The costs file in `folder` that goes by the name of the RAW file `file`; empty when there is
+// none. Two different candidates are refused, since picking one would decide the dispatch on a
+// guess.
+fs::path find_costs_file(const fs::path& file, const fs::path& folder) {
+  const std::string stem = file.stem().string();
+  const fs::path usual = folder / (stem + kCostsEnding);
+  const fs::path capitals = folder / (stem + kCostsEndingCapitals);
+  if (!entry_exists(capitals)) return entry_exists(usual) ? usual : fs::path();
+  if (!entry_exists(usual)) return capitals;
+  // Both names lead to one file where the file system ignores case, or where one is a link to the
+  // other.
+  std::error_code ec;
+  if (fs::equivalent(usual, capitals, ec)) return usual;
+  throw InputError(file.string() + ": both " + usual.string() + " and " + capitals.string() +
+                   " could hold its costs; name one with --costs");
+}
+
+// The costs file for the RAW file `file`, where `given` is the value of --costs. Empty when --costs
+// is not given and no costs file lies beside the RAW file; the reader then decides whether the
+// network can do without.
+fs::path costs_file_for(const fs::path& file, const std::string& given) {
+  if (given.empty()) return find_costs_file(file, file.parent_path());
+  std::error_code ec;
+  // Anything but a folder is taken as the costs file itself; read_input_file reports what is wrong
+  // with it.
+  if (!fs::is_directory(given, ec)) return given;
+  const fs::path found = find_costs_file(file, given);
+  // A folder named with --costs asks for costs, so finding none there is an error.
+  if (found.empty())
+    throw InputError(given + ": a directory without a costs file " + file.stem().string() + kCostsEnding);
+  return found;
+}
+
 network::Network read_raw_input(const fs::path& file, const InputOptions& options) {
   network::RawOptions raw;
   // Left empty, the reader goes by the version in the file's header.
   raw.version = options.raw_version;
-  if (!options.costs.empty())
-    raw.costs = network::read_generator_costs(read_input_file(options.costs, kMaxCostsFileBytes), options.costs);
+  const fs::path costs = costs_file_for(file, options.costs);
+  if (!costs.empty())
+    raw.costs = network::read_generator_costs(read_input_file(costs, kMaxCostsFileBytes), costs.string());
   network::Network net = network::read_raw(read_input_file(file, kMaxRawFileBytes), file.string(), raw);
   // The name is set from the stem, as for MATPOWER files, so results are named after the file.
   net.name = file.stem().string();
+  // The user did not name this costs file, so the notes say which one was used.
+  if (!costs.empty() && costs != fs::path(options.costs))
+    net.notes.push_back("generator costs read from " + costs.string() + ", found by the name of the RAW file");
   return net;
 }
 
@@ -90,7 +144,9 @@
 
 void add_input_options(CLI::App& cmd, InputOptions& options) {
   cmd.add_option("--costs", options.costs,
-                 "for a PSS/E RAW file: the generators' costs, a CSV file with header bus,id,c2,c1,c0");
+                 "for a PSS/E RAW file: the generators' costs, a CSV file with header bus,id,c2,c1,c0, "
+                 "or a folder that holds it as CASE.costs.csv for CASE.raw; without this option, "
+                 "CASE.costs.csv beside the RAW file is read when there is one");
   cmd.add_option("--raw-version", options.raw_version, "read a PSS/E RAW file as this version, whatever its header says")
       ->check(CLI::IsMember({33, 34, 35}));
 }
@@ -127,7 +183,8 @@
       input.network = read_raw_input(file, options);
     }
     // Checked after the file was read: case30.m with --costs c.csv parses case30.m and then is
-    // refused.
+    // refused. This is about the option alone: a case30.costs.csv that merely lies beside case30.m
+    // is not looked for.
     if (input.format != InputFormat::raw && !options.costs.empty())
       throw InputError(file.string() + ": --costs is for PSS/E RAW files, which carry no costs");
   } catch (const dispatch::CaseFileError& e) {
